Some wake command tests that send to several MACs accept any packets as long as the total is right. The verbose run expects 4, the run where the command line overrides a configuration section expects 6, and the large list file expects 3000 plus a correct last packet. A device woken too often at another's expense would go unnoticed. Make these three checks notice a wrong split between MACs. Also cover a configuration where several MACs share one port but differ in count and password, with and without a count on the command line.

The weakness is the same in three checks. Each takes what the listener received, reduces it to a number and compares that number. A magic packet carries its MAC, so the evidence for who was woken is already in hand, and `size()` throws it away. These runs address more than one MAC, which is exactly where a total can be right while the split is wrong.

Take the verbose run, which expects 4 packets. Suppose the command sends all four to 00:11:22:33:44:55 and none to 00:11:22:33:44:56. The present line compares 4 with 4 and passes. Counted per packet, the same data gives one entry with the value 4, while the expectation is two entries with the value 2 each, so the check fails. When the command behaves, both entries hold 2 and the check passes as before.

The precedence check has the same gap. Its comment says 2 MACs with 3 copies each and that the section's count of 1 gives way to `-c 3`, but the line below only demands 6. A split of 5 and 1 also comes to 6, although it is not what the comment promises. I want the assertion to state that both MACs get 3. A correct pair of entries also implies the total, so this check, like the verbose one, loses nothing.

For the large file, the present lines demand 3000 packets and a last packet for 02:00:00:00:0b:b7. If one line in the middle were skipped and its neighbour sent twice, the size would still be 3000 and index 2999 would still be right. The number of different packets would then be 2999. Requiring 3000 different packets out of 3000 means that none is repeated. This relies on the file holding 3000 different addresses, which is probably so, since 0b:b7 is 2999 in hexadecimal and fits an index written into the last two bytes. I keep the existing size and last-packet checks, because the new one says nothing about order.

The means is a small helper that turns a list of packets into a `std::map` from packet bytes to the number of times they arrived. `Bytes` is a vector of `std::uint8_t`, so it already has the ordering a map key needs, and GoogleTest can compare and print such a map. A failure then shows which packet came how often, where today it shows only two numbers. The map needs its own standard header, and nothing outside these tests has to change.

The obvious alternative is to compare the whole sequence as a vector. That would be stricter, but it would also fix the order of copies in runs whose purpose is something else, namely the split between MACs or the precedence of settings. I would rather not tie them to an interleaving, above all where there is no delay between copies. Calling `std::count` once per MAC is the other option, but it would miss a stray packet for a MAC nobody named unless the total were checked as well. Comparing the complete map catches that packet in a single assertion.

The helper also makes a missing scenario easy to express: several MACs that share one port but have different settings. When each setting has its own port, the port shows which one was applied. On a shared port only the contents can tell. I use a general count of 2, a section for 00:11:22:33:44:55 with a count of 3, a section for 00:11:22:33:44:56 with the password 10.20.30.40, and a third MAC without a section. The expected result is 3 plain packets for the first, 2 with the password bytes for the second and 2 plain ones for the third.

That makes 7 packets, and a bare total would accept several wrong outcomes. The password could be attached to the wrong MAC, or the count of 3 could be applied to the second MAC in place of the first. Both still add up to 7. `Magic` takes the password bytes as its second argument, so a packet with the password and one without it are different keys, and either mistake changes the map.

The same configuration then runs once more with `-c 1`. The command line replaces both the general count and the section's count, so each MAC gets one packet. The password is not a count, so it has to stay with its section. This pins down that overriding one setting does not discard the rest of the section. The configuration file gets mode 0600, because the command accepts a password only from a private file.

Some details need care. A braced map inside `EXPECT_EQ` contains commas, so the expected value needs its own parentheses. The loopback address is set in the new configuration itself, so no packet leaves the machine. Both runs of the new case finish receiving before the next step, which keeps their packets from mixing. None of this asks the command for new behaviour; it only states what the settings already mean.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "HostileTexts.h"
 #include "Process.h"
@@ -31,6 +32,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char* const kLoopbackConfig = "address = 127.0.0.1\nport = 9\ncount = 1\ndelay = 0\n";
+
+// How often each packet arrived, whatever the order. Where a command wakes several MACs, the total
+// alone would also be right if one MAC got the copies meant for another.
+using Tally = std::map<Bytes, std::size_t>;
+
+Tally CountPackets(const std::vector<Bytes>& packets) {
+    Tally tally;
+    for (const Bytes& packet : packets)
+        ++tally[packet];
+    return tally;
+}
 
 TEST(Command, TestsRunWithTheLoopbackConfiguration) {
     // ctest must hand every test the loopback configuration (see
@@ -89,7 +101,9 @@
         << r.out;
     // Receive above took the 3 packets of the first run, so this count belongs to the verbose run
     // alone.
-    EXPECT_EQ(listener.Receive().size(), 4u);
+    // It is taken per MAC, since four packets for one of them would also make 4.
+    EXPECT_EQ(CountPackets(listener.Receive()),
+              (Tally{{Magic("00:11:22:33:44:55"), 2}, {Magic("00:11:22:33:44:56"), 2}}));
 }
 
 // The listener is bound to the very port the dry run names, so a packet sent by mistake would be
@@ -526,6 +540,8 @@
     ASSERT_EQ(packets.size(), 3000u);
     // The last packet belongs to the last line of the file, so the order was kept to the end.
     EXPECT_EQ(packets[2999], Magic("02:00:00:00:0b:b7"));
+    // 3000 different packets out of 3000: no line was sent twice in place of another.
+    EXPECT_EQ(CountPackets(packets).size(), 3000u);
 }
 
 // ---- configuration files, through WAKEONLAN_CONFIG ---------------------------
@@ -564,7 +580,9 @@
     EXPECT_EQ(r.status, 0) << Describe(r);
     // 2 MACs with 3 copies each. The count of 1 in the section gives way to -c 3, or there would
     // be 4.
-    EXPECT_EQ(command.Receive().size(), 6u);
+    // A split of 5 and 1 would also come to 6, so the copies are counted per MAC.
+    EXPECT_EQ(CountPackets(command.Receive()),
+              (Tally{{Magic("00:11:22:33:44:55"), 3}, {Magic("00:11:22:33:44:66"), 3}}));
     EXPECT_TRUE(general.Drain().empty());
     EXPECT_TRUE(section.Drain().empty());
 }
@@ -592,6 +610,38 @@
     EXPECT_EQ(r.err.find("10.20.30.40"), std::string::npos);
     EXPECT_NE(r.err.find(openConfig.path() + ":5: a password may only be kept"), std::string::npos)
         << r.err;
+}
+
+// All packets go to one port here, so only their contents tell whether each MAC got the settings
+// of its own section, and the general ones where it has none.
+TEST(Command, SectionSettingsStayWithTheirMacsOnASharedPort) {
+    UdpListener listener;
+    ASSERT_TRUE(listener.ok());
+    // Mode 0600, because the file holds a password.
+    TempFile config("address = 127.0.0.1\nport = " + listener.portText() +
+                        "\ncount = 2\ndelay = 0\n"
+                        "[00:11:22:33:44:55]\ncount = 3\n"
+                        "[00:11:22:33:44:56]\npassword = 10.20.30.40\n",
+                    0600);
+    Result r = RunWakeOnLan({"-q", "00:11:22:33:44:55", "00:11:22:33:44:56", "00:11:22:33:44:57"},
+                            WithConfig(config));
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    // The second MAC has a section without a count and the third has no section: both get the
+    // general count of 2.
+    EXPECT_EQ(CountPackets(listener.Receive()),
+              (Tally{{Magic("00:11:22:33:44:55"), 3},
+                     {Magic("00:11:22:33:44:56", {10, 20, 30, 40}), 2},
+                     {Magic("00:11:22:33:44:57"), 2}}));
+
+    // A count on the command line replaces both counts and leaves the password where it was.
+    r = RunWakeOnLan(
+        {"-q", "-c", "1", "00:11:22:33:44:55", "00:11:22:33:44:56", "00:11:22:33:44:57"},
+        WithConfig(config));
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(CountPackets(listener.Receive()),
+              (Tally{{Magic("00:11:22:33:44:55"), 1},
+                     {Magic("00:11:22:33:44:56", {10, 20, 30, 40}), 1},
+                     {Magic("00:11:22:33:44:57"), 1}}));
 }
 
 TEST(Command, MalformedConfigurationStopsEverything) {
